The drawing tests for linear and aligned dimensions only use the measured value as the text, so the text is never more than a few characters that follow from the line's length. A user's text override, either replacing the value or wrapped around it with "<>", goes untested. If the cut or the led-out line were sized for the value instead of the text drawn, the tests would not notice. Please cover overrides centred, framed, level on a vertical line, on an aligned dimension and beyond the line's end, and an override that is changed and cleared on an existing dimension.

The table in this test creates its dimensions with `AddDimAli(c.p1, c.p2, c.tp)` or `AddDimLin(c.p1, c.p2, c.tp, c.angle)`, and neither call passes a text. `Case` has no field for one either. Every case therefore draws the measured value, and the text width is tied to the length of the line being measured.

That tie hides a class of mistakes. Suppose the cut were computed from the value text while the glyphs came from the override. Under the present cases both texts are the same, so the expected pieces would still match. An override is an input that separates them. `dim_lin.h` and `dim.h` describe it as part of the dimension: an empty override shows the value, and "<>" inside it stands for the value text.

The creators already take a trailing `textOverride` that defaults to empty, so the table only needs to carry one. I put the new field last in `Case` with an empty default, which leaves the existing rows as they are written, and I hand it to both creators. A separate test with its own copy of the frame, arrowhead and extents checks would repeat most of the loop. Going through the table gives the override rows the same checks as the others.

The expected numbers follow from the test font, with ink 0.6 and advance 1 in heights. Four characters at height 2.5 are 3.6 × 2.5 = 9 wide, and the gap of 0.5 on either side makes the frame 10. On a line 40 long with the text at 20, the value "40" would be cut from 17.5 to 22.5, give or take the inset `d`. The override "2x<>" draws "2x40", so the pieces have to be 2.5 to 15 + d and 25 - d to 37.5. With the present calls there is no way to state that input at all.

I use a line of 40 rather than 20 for these rows. The arrowheads stand outside when there is no room, as the "short" row shows, and I have not confirmed whether the text width plays a part in that decision. A 10 wide frame on a 40 long line leaves plenty of room either way, so these rows test the cut and not the arrow rule.

Beyond the end, the width matters in a second way, because the led-out line reaches the far side of a text above it. With the text point at 60 and a frame 10 wide, that is 65, where the value alone would give 62.5. For a centred text the line stops at 55 + d, and a sliver of the inset remains at 65. The level text on a vertical line is the counterpart: there the frame's height lies along the line, so the cut stays 3.5 long, from 18.25 + d to 21.75 - d, however long the override is. One aligned row runs right to left, so the second creator also gets a non-empty text.

The table builds a fresh dimension for each row, so it cannot show that a later change takes effect. A short test of its own sets the override on one dimension in steps: none, "2x<>", "abc", and none again. After each `Update` it checks the drawn text and the two pieces of the line. "abc" is 2.6 × 2.5 = 6.5 wide with a frame of 7.5, so half the frame is 3.75. Three different widths, followed by a return to the first, would expose a text or cut left over from the previous step.

That test sets `textVertical` and `textHorizontal` itself, so it does not depend on the style's defaults for those two. I compare the texts with `EXPECT_TRUE` on `==`, which does not rely on how the test library prints UTF-16 strings. I leave out overrides with spaces, because the stated metrics exclude the space and its advance would have to be checked first. The only new include is `<string_view>`, for the field and the steps.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "entities/annotation/dim_ali.h"
@@ -76,6 +77,7 @@
         int32_t horizontal;    // 1: level text
         std::vector<Piece> pieces;  // along the line from E1 (empty: not checked)
         bool arrowsOutside;
+        std::u16string_view textOverride = {};  // empty: the measured value
     };
     const double d = kInset;
     const Case cases[] = {
@@ -95,6 +97,20 @@
         {"aligned, points right to left", true, {20, 0}, {0, 0}, {10, 10}, 0, 1, 0.5, 0, {{2.5, 17.5}}, false},
         {"aligned, steep downwards", true, {0, 20}, {3, 0}, {10, 10}, 0, 0, 0.5, 0, {}, false},
         {"rotated 200 degrees", false, {0, 0}, {20, 0}, {10, 10}, 200 * pi / 180, 0, -0.5, 0, {}, false},
+        // Cut and led out for the text drawn, not for the value: four characters are 9 wide, their frame 10.
+        {"override around the value", false, {0, 0}, {40, 0}, {20, 10}, 0, 0, 0.5, 0,
+         {{2.5, 15 + d}, {25 - d, 37.5}}, false, u"2x<>"},
+        {"override framed", false, {0, 0}, {40, 0}, {20, 10}, 0, 0, -0.5, 0,
+         {{2.5, 15 + d}, {25 - d, 37.5}}, false, u"abcd"},
+        {"override aligned, right to left", true, {40, 0}, {0, 0}, {20, 10}, 0, 0, 0.5, 0,
+         {{2.5, 15 + d}, {25 - d, 37.5}}, false, u"abcd"},
+        {"override above beyond the end", false, {0, 0}, {40, 0}, {60, 10}, 0, 1, 0.5, 0,
+         {{2.5, 37.5}, {40, 65}}, false, u"abcd"},
+        {"override centred beyond the end", false, {0, 0}, {40, 0}, {60, 10}, 0, 0, 0.5, 0,
+         {{2.5, 37.5}, {40, 55 + d}, {65 - d, 65}}, false, u"2x<>"},
+        // Level text on a vertical line: its width does not lie along the line, the cut stays 3.5 long.
+        {"override vertical, level text", false, {0, 0}, {0, 40}, {10, 20}, pi / 2, 0, 0.5, 1,
+         {{2.5, 18.25 + d}, {21.75 - d, 37.5}}, false, u"abcd"},
         // Too short for the arrows: they stand outside, the line between the points is cut at the text.
         {"short", false, {0, 0}, {4, 0}, {2, 10}, 0, 0, 0.5, 0, {{-5, -2.5}, {0, 0.75 + d}, {3.25 - d, 4}, {6.5, 9}},
          true},
@@ -103,7 +119,8 @@
         dimStyle->settings.textVertical = c.vertical;
         dimStyle->settings.textGap = c.gap;
         dimStyle->settings.textHorizontal = c.horizontal;
-        VzDbDimLin* dim = c.aligned ? model->AddDimAli(c.p1, c.p2, c.tp) : model->AddDimLin(c.p1, c.p2, c.tp, c.angle);
+        VzDbDimLin* dim = c.aligned ? model->AddDimAli(c.p1, c.p2, c.tp, c.textOverride)
+                                    : model->AddDimLin(c.p1, c.p2, c.tp, c.angle, c.textOverride);
         ASSERT_NE(dim, nullptr) << c.name;
         dim->SetLinePoint(c.tp, 0.0, false);
         dim->Update();
@@ -184,6 +201,31 @@
                 EXPECT_LE(dim->extents.y1, p.y + 1e-9) << c.name;
                 EXPECT_GE(dim->extents.y2, p.y - 1e-9) << c.name;
             }
+    }
+}
+
+// An override changed on a present dimension moves the cut with the width of its text; cleared, the line is
+// cut for the measured value again.
+TEST_F(DimLinTextTest, ChangedOverrideMovesTheCut) {
+    dimStyle->settings.textVertical = 0;
+    dimStyle->settings.textHorizontal = 0;
+    VzDbDimLin* dim = model->AddDimLin({0, 0}, {40, 0}, {20, 10}, 0.0);
+    ASSERT_NE(dim, nullptr);
+    struct Step {
+        std::u16string_view textOverride, shown;
+        double halfFrame;
+    };
+    const Step steps[] = {{u"", u"40", 2.5}, {u"2x<>", u"2x40", 5.0}, {u"abc", u"abc", 3.75}, {u"", u"40", 2.5}};
+    for (const Step& s : steps) {
+        dim->SetTextOverride(s.textOverride);
+        dim->Update();
+        EXPECT_TRUE(dim->MeasuredText() == s.shown) << s.halfFrame;
+        VzDrawBuffer b = Buffer();
+        dim->Draw(b);
+        const Runs runs(b);
+        ASSERT_EQ(runs.LineRunCount(), 2u) << s.halfFrame;
+        EXPECT_NEAR(runs.points[0][1].x, 20 - s.halfFrame + kInset, 1e-9);
+        EXPECT_NEAR(runs.points[1][0].x, 20 + s.halfFrame - kInset, 1e-9);
     }
 }
 
